The loader's test switch can only name single functions as missing. A system that lacks a whole DLL, such as one without uxtheme.dll, cannot be imitated, and a DLL's functions must be spelled out one by one. Let the switch also take a DLL's file name, in upper or lower case, and answer that DLL as missing. Function names must keep matching exactly as they do today.

The switch is a list of names separated by blanks, held in loaderSwitch after the marker, and switchedMissing compares each entry with the name it is given. Its comment speaks of a function only, and systemDllModule never consults it. systemDllModule takes the system directory, joins the DLL's file name from dllFiles and calls LoadLibraryExA, whatever the switch says. The fallback for an absent DLL therefore only runs on a machine that really lacks it. For UXTHEME and MSIMG32 there is not even an indirect way, because the function table has no row for either of them.

The right place for the check is systemDllModule, because that is where a missing DLL is already answered with a null module. The function lookup probably asks it for the module, so a null there makes each function of that DLL missing too, without a second list that maps DLLs to functions. The switch can hold both kinds of name side by side, since the file names in the table contain a dot and the function names do not. No new syntax is needed, and switches written today keep their meaning.

The two kinds differ in case. GetProcAddress tells names apart by case, so function entries must stay exact. Windows file names ignore case, and a tester may well write LZ32.DLL where the table has lz32.dll. I give switchedMissing a second parameter, off by default, which folds ASCII letters for file names only. The existing call for functions then behaves as before. With the switch holding "LZ32.DLL", systemDllModule(SYSTEM_DLL_LZ32) today goes on to load the library from the system directory; afterwards it returns nullptr without a load. With "lzinit", the function LZInit is still found, both today and afterwards, because that comparison remains exact.

The order inside systemDllModule matters. The check comes after restrictDllSearch, so that naming a DLL other than kernel32.dll does not skip the search restriction, and after tried is set, so that later calls return the null entry in modules without reading the switch again. Naming kernel32.dll is allowed and only affects what the table answers: the module itself is of course still in the process. In the same way, a DLL that is named as missing may still be brought in by another DLL that imports it. The switch imitates the loader's answer, not the contents of the system directory.

An image with nothing after the marker has no entries, so no DLL is treated as missing and the current tests should see the same modules. A new test should write a file name into a copy of a program, once in lower and once in upper case, and expect a null module and the failure answers of its functions. It should also check that another DLL still loads and that a function name in the wrong case has no effect. The header describes the switch in terms of functions, so the comment above switchedMissing has to state the file name form and its case rule.

@@ -95,8 +95,16 @@
 // the test switch is the bytes of the image.
 volatile char loaderSwitch[LOADER_SWITCH_SIZE] = LOADER_SWITCH_MARKER;
 
-// Whether the test switch names this function.
-bool switchedMissing(const char *name) {
+// The lower case of an ASCII letter, any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the test switch names this function, or this DLL by its file name
+// as the table has it ("lz32.dll"). A function's name must match exactly, as
+// it must for GetProcAddress; a file name matches in any case, as file names
+// do on this platform. Both kinds may stand in one switch.
+bool switchedMissing(const char *name, bool isFile = false) {
     const int start = sizeof LOADER_SWITCH_MARKER - 1;
     for (int at = start; at < LOADER_SWITCH_SIZE && loaderSwitch[at];) {
         while (at < LOADER_SWITCH_SIZE && loaderSwitch[at] == ' ') ++at;
@@ -105,7 +113,10 @@
             ++length;
         if (length > 0 && std::strlen(name) == size_t(length)) {
             bool same = true;
-            for (int i = 0; i < length && same; ++i) same = loaderSwitch[at + i] == name[i];
+            for (int i = 0; i < length && same; ++i) {
+                const char letter = loaderSwitch[at + i];
+                same = isFile ? lowerCase(letter) == lowerCase(name[i]) : letter == name[i];
+            }
             if (same) return true;
         }
         at += length;
@@ -162,9 +173,14 @@
     if (tried[dll]) return modules[dll];
     tried[dll] = true;
     restrictDllSearch();
+    // A DLL named by the test switch is answered as on a system without it,
+    // and so is every function of its rows. The search is restricted before
+    // this, whatever the switch names.
+    const char *file = nameAt(dllFiles, dll);
+    if (switchedMissing(file, true)) return nullptr;
     char path[MAX_PATH + 16];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !joinByLastChar(path, path, nameAt(dllFiles, dll))) return nullptr;
+    if (length == 0 || length >= MAX_PATH || !joinByLastChar(path, path, file)) return nullptr;
     modules[dll] = LoadLibraryExA(path, nullptr, searchRestricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
     return modules[dll];
 }
